CBlockWriter handles all the sound it writes one byte at a time. For each frame it checks whether the staging block is full, and for each byte it looks up the channel's staging block again. With an output buffer in memory, the same bytes are then copied a second time, from staging to their final place. This is the hot path of the block writer, so please make it cheaper for both file and memory output. The bytes produced must stay identical, including the zero padding on file. Bytes may reach the memory buffer earlier than today.

Stage is where every sound byte of CBlockWriter passes, and its loop does more bookkeeping than copying. For each frame it compares fill_ with block_size_, and for each byte it evaluates staging_[c][fill_], which means finding the inner vector, loading its data pointer and loading fill_. The stores go through char, which may alias any object, so the compiler can hardly keep those pointers or fill_ in registers across them. They are probably reloaded for nearly every byte.

Memory output pays a second time. Stage gathers the bytes in staging_, and Flush then copies each channel's fill_ bytes with memcpy to memory_ + c * region_ + memory_position_. Staging has a purpose on file, because there each channel's block_size_ bytes must be contiguous and padded before the next channel's are written. In memory each channel has its own region and gets no padding, so the final address of each byte is already known when Stage sees it.

I therefore split the work by channel instead of by frame. A small local function, TakeChannel, copies count bytes that lie stride apart into a contiguous destination. It takes its pointers and counts by value, so its loop touches no member and no vector. On file, Stage works in runs: the largest number of frames that fits both the input and the space left in the staging block. The check for a full block then happens once per run. In memory there is no block boundary to respect, so one call per channel covers the whole input and writes straight into that channel's region.

Making staging_ one flat buffer would also remove the double indexing, but staging_ is a member declared in the class, and the per-frame check and the second copy would both remain. Separate loops for one or two channels are possible too. I leave them out, because the general loop already removes the repeated lookups and keeps a single path to verify.

Take file output with 2 channels, a block_size_ of 4096, fill_ at 4090 and 40 bytes of input, which is 20 frames. The present loop makes 20 checks and 40 indexed stores. It flushes when the seventh frame arrives and ends with fill_ at 14. The new loop takes a run of 6 frames, finds the block full at its next turn, flushes it, and takes a run of 14, so fill_ is again 14. The rule that a full block waits until another frame arrives survives, because the check still stands at the top of the loop and the loop only runs while frames remain. A block that fills exactly is therefore still left to the final Flush.

For memory, take the bytes a0 b0 a1 b1 with a region_ of 4 and memory_position_ at 0. Today a0 a1 and b0 b1 go into two staging blocks, and a later Flush copies them to offsets 0 and 4. Now they land at offsets 0 and 4 directly, and memory_position_ becomes 2 at once. The one observable difference is timing: the bytes are in the buffer as soon as Stage returns, rather than when the staging block is flushed. A host should read the buffer only after Wait has joined the thread, so this should not matter to it.

Some code around this has to follow. Since fill_ stays 0 with memory output, Flush returns early there, so its memory branch and its update of memory_position_ have no use any more. The constructor can leave the staging blocks empty when outBuffer is set, but it must still create one per channel, because staging_.size() serves as the channel count, also in the computation of region_. An input without a whole frame returns before any pointer is offset by a channel index.

A test should compare file output with 1, 2 and more channels, feeding pieces that end before, exactly at and beyond a block boundary, and check that the last block is padded with zeros and that no block of zeros alone follows an exact fit. For memory output it should check that each region holds that channel's bytes in order, and that nothing beyond the valid bytes is touched.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `count` bytes that lie `stride` apart in `src` to `dst`, without gaps.
+void TakeChannel(const char* src, std::size_t stride, std::size_t count, char* dst) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * stride];
+}
+
+}  // namespace
 
 // Sizes the ring: nb blocks of blockBytes, shared by `channels` channels.
 CWriter::CWriter(int blockBytes, int nb, int channels) { blocks_.Init(nb, blockBytes, channels); }
@@ -80,7 +89,8 @@
     : CWriter(blockBytes, nb, channels),
       out_(out),
       staging_(static_cast<std::size_t>(channels),
-               std::vector<char>(static_cast<std::size_t>(blockSize))),
+               // Memory is filled without staging, so the blocks stay empty then.
+               std::vector<char>(static_cast<std::size_t>(outBuffer ? 0 : blockSize))),
       block_size_(static_cast<std::size_t>(blockSize)),
       memory_(outBuffer),
       region_(static_cast<std::size_t>(totalBytes) / staging_.size()),
@@ -99,35 +109,40 @@
   Flush();
 }
 
-// Splits frames into one staging block per channel: with 2 channels, the bytes a0 b0 a1 b1 give a0
-// a1 and b0 b1. A full block is flushed only when the next frame arrives, so the last one waits
-// for the final Flush in Run.
+// Splits frames by channel: with 2 channels, the bytes a0 b0 a1 b1 give a0 a1 and b0 b1. For a
+// file they gather in one staging block per channel. A full block is flushed only when the next
+// frame arrives, so the last one waits for the final Flush in Run.
 void CBlockWriter::Stage(const char* data, int length) {
   const std::size_t channels = staging_.size();
-  const std::size_t frames = static_cast<std::size_t>(length) / channels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  std::size_t frames = static_cast<std::size_t>(length) / channels;
+  if (frames == 0) return;
+  if (memory_) {
+    // Memory gets each channel's valid bytes in that channel's own region, with no padding.
+    for (std::size_t c = 0; c < channels; ++c)
+      TakeChannel(data + c, channels, frames, memory_ + c * region_ + memory_position_);
+    memory_position_ += frames;
+    return;
+  }
+  while (frames > 0) {
     if (fill_ == block_size_) Flush();
-    for (std::size_t c = 0; c < channels; ++c) staging_[c][fill_] = data[frame * channels + c];
-    ++fill_;
+    const std::size_t run = std::min(frames, block_size_ - fill_);
+    for (std::size_t c = 0; c < channels; ++c)
+      TakeChannel(data + c, channels, run, staging_[c].data() + fill_);
+    fill_ += run;
+    data += run * channels;
+    frames -= run;
   }
 }
 
 void CBlockWriter::Flush() {
-  // With no frame staged nothing is written, so no block holds only zeros.
+  // With no frame staged, as always with memory, nothing is written, so no block holds only zeros.
   if (fill_ == 0) return;
-  for (std::size_t c = 0; c < staging_.size(); ++c) {
-    auto& block = staging_[c];
-    if (memory_) {
-      // Memory gets each channel's valid bytes in that channel's own region, with no padding.
-      std::memcpy(memory_ + c * region_ + memory_position_, block.data(), fill_);
-      continue;
-    }
+  for (auto& block : staging_) {
     // On file, every channel writes a whole block_size_, padded with zeros, channel 0 first.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(fill_), block.end(), '\0');
     if (result_ == 0 && out_ && std::fwrite(block.data(), 1, block_size_, out_) != block_size_)
       result_ = -1;
   }
-  memory_position_ += fill_;
   fill_ = 0;
 }
 
